A page id stays tied to the service's notification number even after that notification is gone. Dismissed notifications therefore fill the 256 remembered places and can push out ones still on screen. After the notification service restarts, or the bus connection is replaced, an old number may belong to another application's notification, which we would then replace or close. We should forget an id when the service reports its notification closed, when the service's bus name changes owner, and when a new connection is opened. Notifying with a forgotten id shows a fresh notification, and closing it does nothing.

The map from page ids to service numbers only ever learns half of the story. `remember` writes an entry after a notification is shown, `take` removes one when the page closes it, and the 256 cap evicts the front of `order`. Nothing removes an entry because the notification itself has ended. If the user dismisses number 42, page id 7 still points at 42 for as long as the process runs and the cap allows.

That has two consequences. The first is wasted room. Suppose page ids 1 to 256 have been shown in order, id 1 is still on screen and the user has dismissed the other 255. Notifying with id 257 makes `order.size()` 257, so `remember` erases `order.front()`, which is id 1. The only live notification is forgotten, while 255 dead entries stay. From then on the page can neither replace nor close it.

The second consequence is worse, because the numbers belong to the running service. When the service restarts, it probably starts counting again, and the same is true after a new bus connection following a session bus failure. Page id 7 still maps to 42, and 42 may by then be a notification of some other program. The next notify for 7 asks to replace it, and a close of 7 closes it. The notification specification also says that a number is invalid once its closed signal has been sent, so we should not be using it in the first case either.

The service already announces what we need. `NotificationClosed` carries the number and a reason, and the bus itself announces `NameOwnerChanged` when the owner of a name changes. So I want the connection to listen for both. The first drops the entries with that number, and the second drops everything. The reason code in `NotificationClosed` does not matter to us, since the number is invalid whether the notification expired, was dismissed or was closed by a call.

The obvious GIO tool is `g_dbus_connection_signal_subscribe`, but it delivers through the main context of the subscribing thread. These operations run off the UI thread, so delivery would fall to the default context, and a program without a running main loop would never see a signal. It would also put the signal on a different path from the reply, so the order between them would be lost. A message filter on the connection runs on GIO's worker thread as each message arrives, and needs no loop.

A filter does not ask the bus to send anything, so the two match rules have to be requested explicitly with `AddMatch`. I send those with `g_dbus_connection_call` and no callback, which does not wait. The bus handles messages from one connection in order, so both rules are in force before any later `Notify` on that connection. If the bus refuses a rule, that signal may not reach us, and ids are then kept as they are today. That is not worth failing a notification for.

Locking needs care. GIO uses one worker thread for its connections, and opening a new connection waits for that thread. State's `mu` is held while connecting. If the filter also needed `mu`, an old connection's filter could block on it while the new connect waited for the same worker, and neither would finish. So the ids get a mutex of their own, which is held only for short map operations, and `mu` is left to guard `conn` alone.

Lifetime is the other reason to split the ids out. The filter may still be running on the worker thread while `DesktopNotifier` is being destroyed, so it must not hold a pointer to State. With `shown` and `order` in `ShownIds` behind a `shared_ptr`, the filter can own a share, which GIO releases through the destroy function when the filter goes. A late signal then touches a map nobody reads, rather than freed memory.

`shown` and `order` must still change together. The loop that removes an id from `order` now sits in `ShownIds::drop`, so `take` and `closed` both use it. `closed` walks the whole map instead of stopping at the first match, because nothing in the structure forbids two page ids from carrying the same number. With at most 256 entries, that walk costs nothing worth indexing for.

For a new connection I call `forget_all` only once the connect has succeeded, just before the filter is installed. Clearing as soon as the old connection is found closed would be tempting, but then a close that fails to reconnect would lose its ids, and a second attempt would report success without having reached a bus. Keeping them until there really is a new connection leaves the failing case as it is.

Take the simple example with values. Page id 7 is answered with 42, then the user dismisses it. At present `shown_id(7)` gives 42, so the next notify for 7 asks to replace a dead number. With the signal handled, `closed(42)` removes 7 from `shown` and `order`, `shown_id(7)` gives no value, and the notify goes out as a fresh notification. In the 256-id example, `order` holds only id 1 when 257 arrives, so both are remembered and nothing is evicted.

Replacement has one interesting order of events. If the user dismisses 42 just before the service handles a notify that replaces it, the closed signal arrives ahead of the reply. The filter drops 7, and `remember` then stores whatever number the reply carries, even if the service reuses 42. That is right, because the notification is up again. The page id does move to the back of `order`, which is reasonable for something just shown.

A small window remains. If the signal arrives after the reply but before the calling thread reaches `remember`, the dead number is stored anyway. I considered recording early closes to cover it, but the replacement case above shows that such a record could mistake a live, reused number for a dead one. What remains is today's behaviour for that single entry, until the service's name changes owner, a new connection is opened or the cap evicts it, so I accept it.

The existing tests notify twice with page id 7 and expect the second call to replace 41, which still holds since no closed signal comes between them. A new test should have the fake service emit `NotificationClosed` for 41, then make a notify without an id. Its reply follows the signal on the same connection, so the filter has run by then, and a further notify for 7 should carry a replaces value of 0. Similar cases should pin that a close of a dismissed id sends no `CloseNotification`, that a closed signal for another number leaves 7 alone, and that releasing and re-owning the service name forgets everything.

@@ -2,7 +2,9 @@
  * Shows and closes desktop notifications through the session bus's notification service. The page
  * names notifications by its own ids and the service by numbers it hands out, so State maps one to
  * the other: if page id 7 was answered with 42, the next notify for 7 replaces 42 and a close of 7
- * closes 42. State's mutex guards the connection and this map, but is not held during Notify and
+ * closes 42. The map lives in ShownIds, which forgets a number once the service reports that
+ * notification closed, and all of them when the service or the connection is replaced. State's
+ * mutex guards the connection and ShownIds' own the map; neither is held during Notify and
  * CloseNotification calls, which may block. Operations without a counterpart here are registered
  * with fixed answers or a refusal.
  */
@@ -11,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -27,6 +30,85 @@
 constexpr const char* kAppName = "Velmora Pro";
 // Page ids remembered for replacing and closing; the oldest go first.
 constexpr std::size_t kRememberedIds = 256;
+
+// The bus's own name, which is also its interface, and the signals it is asked to pass on: a
+// notification has closed, and the notification service's name has another owner or none.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusObject = "/org/freedesktop/DBus";
+constexpr const char* kClosedRule =
+    "type='signal',sender='org.freedesktop.Notifications',"
+    "interface='org.freedesktop.Notifications',member='NotificationClosed'";
+constexpr const char* kOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
+
+// `shown` and `order` hold the same page ids, each once in `order`, oldest first. Both must change
+// together under `mu`, or dropping the oldest would remove the wrong entry.
+struct ShownIds {
+  std::mutex mu;
+  std::map<long long, guint32> shown;  // page id -> the service's id
+  std::deque<long long> order;
+
+  // Called with `mu` held; answers the entry after the dropped one. The id must leave `order` as
+  // well: left behind, it would be queued twice when shown again, and the older copy would later
+  // push out the live entry.
+  std::map<long long, guint32>::iterator drop(std::map<long long, guint32>::iterator it) {
+    for (auto o = order.begin(); o != order.end(); ++o)
+      if (*o == it->first) {
+        order.erase(o);
+        break;
+      }
+    return shown.erase(it);
+  }
+
+  void closed(guint32 service_id) {
+    std::lock_guard lock(mu);
+    for (auto it = shown.begin(); it != shown.end();)
+      it = it->second == service_id ? drop(it) : std::next(it);
+  }
+
+  void forget_all() {
+    std::lock_guard lock(mu);
+    shown.clear();
+    order.clear();
+  }
+};
+
+// Sees every message of the connection, on GIO's worker thread, and passes each one on unchanged.
+// It must not wait for State's mutex: that is held while connecting, and a connect waits for this
+// same thread.
+GDBusMessage* watch_message(GDBusConnection*, GDBusMessage* m, gboolean incoming, gpointer data) {
+  if (!incoming || g_dbus_message_get_message_type(m) != G_DBUS_MESSAGE_TYPE_SIGNAL) return m;
+  GVariant* body = g_dbus_message_get_body(m);
+  if (!body) return m;
+  ShownIds& ids = **static_cast<std::shared_ptr<ShownIds>*>(data);
+  const gchar* interface_name = g_dbus_message_get_interface(m);
+  const gchar* member = g_dbus_message_get_member(m);
+  if (g_strcmp0(interface_name, kInterface) == 0 && g_strcmp0(member, "NotificationClosed") == 0 &&
+      g_variant_is_of_type(body, G_VARIANT_TYPE("(uu)"))) {
+    guint32 service_id = 0, reason = 0;
+    g_variant_get(body, "(uu)", &service_id, &reason);
+    ids.closed(service_id);
+  } else if (g_strcmp0(interface_name, kBus) == 0 && g_strcmp0(member, "NameOwnerChanged") == 0 &&
+             g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) {
+    const gchar *name = nullptr, *before = nullptr, *after = nullptr;
+    g_variant_get(body, "(&s&s&s)", &name, &before, &after);
+    if (g_strcmp0(name, kService) == 0) ids.forget_all();
+  }
+  return m;
+}
+
+// The filter owns a share of the ids, so a signal that comes late never meets a freed map. The
+// rules are sent without waiting for an answer: the bus handles them before any later Notify, and
+// without them the ids are only kept longer than needed.
+void watch_notifications(GDBusConnection* conn, const std::shared_ptr<ShownIds>& ids) {
+  g_dbus_connection_add_filter(
+      conn, watch_message, new std::shared_ptr<ShownIds>(ids),
+      [](gpointer data) { delete static_cast<std::shared_ptr<ShownIds>*>(data); });
+  for (const char* rule : {kClosedRule, kOwnerRule})
+    g_dbus_connection_call(conn, kBus, kBusObject, kBus, "AddMatch", g_variant_new("(s)", rule),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
 
 // Takes over `e` and frees it, so callers must not use it afterwards. The strip call removes the
 // remote error name that GIO puts before the message.
@@ -92,15 +174,14 @@
   return "notification " + op + " is not available on this desktop";
 }
 
-// `shown` and `order` hold the same page ids, each once in `order`, oldest first. Both must change
-// together under `mu`, or dropping the oldest would remove the wrong entry.
+// `mu` guards `conn` alone. The ids have a mutex of their own, which the connection's filter can
+// take while `mu` is held for connecting.
 struct DesktopNotifier::State {
   std::string address;
   int timeout_ms;
   std::mutex mu;
   GDBusConnection* conn = nullptr;
-  std::map<long long, guint32> shown;  // page id -> the service's id
-  std::deque<long long> order;
+  const std::shared_ptr<ShownIds> ids = std::make_shared<ShownIds>();
 
   // A reference to the connection, opened when there is none or the bus has
   // gone. A private connection rather than GIO's shared one: that one ends
@@ -130,6 +211,10 @@
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, &e);
       if (!conn) return Err{"no session bus for desktop notifications: " + gerror_text(e)};
+      // Numbers from an earlier connection may mean other notifications by now. They are kept until
+      // a connect succeeds, so a failed one changes nothing.
+      ids->forget_all();
+      watch_notifications(conn, ids);
     }
     // The caller gets a reference of its own and must release it. It stays valid even if another
     // call finds the connection closed and drops State's reference.
@@ -137,40 +222,33 @@
   }
 
   void remember(long long page_id, guint32 service_id) {
-    std::lock_guard lock(mu);
+    std::lock_guard lock(ids->mu);
     // Only a new page id takes a place in `order`; showing a known id again does not make it
     // younger. With 256 ids held, a new one makes 257 and the front one is forgotten: a later
     // notify for it opens a fresh notification, and a close skips it.
-    if (shown.find(page_id) == shown.end()) {
-      order.push_back(page_id);
-      if (order.size() > kRememberedIds) {
-        shown.erase(order.front());
-        order.pop_front();
+    if (ids->shown.find(page_id) == ids->shown.end()) {
+      ids->order.push_back(page_id);
+      if (ids->order.size() > kRememberedIds) {
+        ids->shown.erase(ids->order.front());
+        ids->order.pop_front();
       }
     }
-    shown[page_id] = service_id;
+    ids->shown[page_id] = service_id;
   }
 
   std::optional<guint32> take(long long page_id) {
-    std::lock_guard lock(mu);
-    auto it = shown.find(page_id);
-    if (it == shown.end()) return std::nullopt;
+    std::lock_guard lock(ids->mu);
+    auto it = ids->shown.find(page_id);
+    if (it == ids->shown.end()) return std::nullopt;
     guint32 id = it->second;
-    shown.erase(it);
-    // The id must leave `order` as well: left behind, it would be queued twice when shown again,
-    // and the older copy would later push out the live entry.
-    for (auto o = order.begin(); o != order.end(); ++o)
-      if (*o == page_id) {
-        order.erase(o);
-        break;
-      }
+    ids->drop(it);
     return id;
   }
 
   std::optional<guint32> shown_id(long long page_id) {
-    std::lock_guard lock(mu);
-    auto it = shown.find(page_id);
-    if (it == shown.end()) return std::nullopt;
+    std::lock_guard lock(ids->mu);
+    auto it = ids->shown.find(page_id);
+    if (it == ids->shown.end()) return std::nullopt;
     return it->second;
   }
 };
